A file dialog filter entry is meant to show its masks whenever its description names none. Today any description that contains "(" and ends in ")" counts as naming them, so "Data (old format)|*.dat" shows only "Data (old format)", and Qt is handed a text that never mentions *.dat. Such entries should show their masks after the description, including when the parentheses hold a bare extension like "(.txt)". A description that already closes with its masks, such as "Text files (*.txt)", must stay as given, and spaces after the closing parenthesis should not cause its masks to be repeated.

dialogNameFilters turns each parsed filter entry into the text the dialog offers. It keeps the description and adds the entry's masks in parentheses "where the description names none", as its comment puts it. The test behind that is purely about punctuation: masks are added when the description is empty, when its last character is not ")", or when it has no "(" anywhere. What stands between the parentheses is never looked at, so any closing remark passes for a list of masks.

Take "Data (old format)|*.dat". The description ends in ")" and contains "(", so the present condition is false and the result is "Data (old format)". The user cannot tell which files the entry lists. Qt reads masks from the same text, so it finds "old" and "format" instead of "*.dat". The comment says the entry's own masks are set again when it is chosen, which covers the listing in Qt's own dialog. A platform dialog that works from the text alone probably does not get that correction and would list the wrong files.

The same test fails in the other direction when a description has a space after its parenthesis. For "Text files (*.txt) " with the mask "*.txt", the last character is a space, so the masks are added again and the text becomes "Text files (*.txt)  (*.txt)". Both faults come from asking how the description ends instead of what its closing parentheses say, so I want one question that answers both: does the description close with masks?

I split that question into three small helpers. closingParentheses returns the content of the group that closes the description, skipping trailing spaces and tabs, or nothing when there is no such group. namesMasks decides whether that content names masks. It does when it contains a "*", or when one of the entry's own masks stands in it as a separate word. With the new condition "Data (old format)" becomes "Data (old format) (*.dat)", while "Text files (*.txt)" contains a star and stays exactly as it is.

I considered requiring the group to list the entry's masks exactly, but that is too strict. Descriptions often write masks with commas, in another letter case, or only in part, and "Images (*.png, ...)" clearly names masks even if it does not name all of them. A star is a good sign of a mask and a rare one in prose. I do not give "?" the same weight, because "(really?)" is an ordinary remark. A mask that uses only "?" is still recognised when it is one of the entry's own.

The comparison with the entry's masks is needed for masks without a wildcard, such as "Build files (Makefile)|Makefile", which should stay as given. A plain substring search would be wrong there, since the mask "dat" occurs inside "old data". holdsMask therefore accepts an occurrence only when each side of it is the end of the group, a space, a tab, a comma or a semicolon. Searching for the whole mask, rather than splitting the group into words first, also keeps a mask with a space in it recognisable.

Nested parentheses call for counting depth rather than taking the last "(". For "Data (old (v1))" the group is "old (v1)", which names no mask, so the masks follow the description. For a description whose last ")" has no partner, as in "Notes (a) b)", the walk reaches the start without finding a group, and masks are added there as well; the present condition leaves that text alone. An entry that has no masks at all has nothing to add, so namesMasks accepts any closing group for it, which avoids appending an empty "()" to "Data (old format)".

One visible consequence deserves mention: "Text files (.txt)|*.txt" will show as "Text files (.txt) (*.txt)". That is a little repetitive, but ".txt" is an extension and not a mask, and read as one it matches only a file with exactly that name. Both TOpenDialog and TSaveDialog get their filter texts this way, so they change together. The declared contract, each description as given with its masks added where it names none, needs no new wording; only the comment above the function gains the example.

A test can work on dialogNameFilters directly, without opening a dialog. It should pin "Data (old format)|*.dat" to "Data (old format) (*.dat)", and "Text files (*.txt)|*.txt" to its unchanged description. It should also cover "Build files (Makefile)|Makefile" staying as given, the mask "dat" not being found in "(old data)", and the nested case. A trailing space is worth a case too, though whether it survives parseFilter has to be checked first. Descriptions without parentheses and empty ones still get their masks, so "Text files|*.txt" remains "Text files (*.txt)".

@@ -9,6 +9,9 @@
 #include <QFileSystemModel>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace rivure {
 
 TFileName TFileName::FromText(const std::string& text) {
@@ -19,14 +22,66 @@
     return qt::text(QFile::decodeName(QByteArray::fromStdString(bytes_)));
 }
 
+namespace {
+
+// Whether mask stands in text as a word of its own, between spaces, commas
+// and semicolons: "old data" does not hold the mask "dat".
+bool holdsMask(const std::string& text, const std::string& mask) {
+    if (mask.empty())
+        return false;
+    const std::string separators = " \t,;";
+    const auto separates = [&](std::size_t at) {
+        return separators.find(text[at]) != std::string::npos;
+    };
+    for (std::size_t at = text.find(mask); at != std::string::npos;
+         at = text.find(mask, at + 1)) {
+        const std::size_t end = at + mask.size();
+        if ((at == 0 || separates(at - 1)) && (end == text.size() || separates(end)))
+            return true;
+    }
+    return false;
+}
+
+// What stands in the parentheses that close the description, spaces after
+// them left aside; nothing when no pair of parentheses closes it.
+std::optional<std::string> closingParentheses(const std::string& description) {
+    const std::size_t last = description.find_last_not_of(" \t");
+    if (last == std::string::npos || description[last] != ')')
+        return std::nullopt;
+    int depth = 0;
+    for (std::size_t at = last + 1; at-- > 0;) {
+        if (description[at] == ')')
+            ++depth;
+        else if (description[at] == '(' && --depth == 0)
+            return description.substr(at + 1, last - at - 1);
+    }
+    return std::nullopt;
+}
+
+// Whether the entry's description closes with masks, not with a remark. An
+// entry without masks has none to add to whatever its parentheses say.
+bool namesMasks(const FilterEntry& entry) {
+    const std::optional<std::string> named = closingParentheses(entry.description);
+    if (!named)
+        return false;
+    if (entry.masks.empty() || named->find('*') != std::string::npos)
+        return true;
+    return std::any_of(entry.masks.begin(), entry.masks.end(),
+                       [&](const std::string& mask) { return holdsMask(*named, mask); });
+}
+
+} // namespace
+
 // Each entry shows its description as given, followed by its masks where
-// the description names none; the masks Qt reads from that text are set
-// again as the entry's own when it is chosen, "*.*" matching every file.
+// the description does not close with any: "Data (old format)" for "*.dat"
+// shows as "Data (old format) (*.dat)". The masks Qt reads from that text
+// are set again as the entry's own when it is chosen, "*.*" matching every
+// file.
 std::vector<std::string> dialogNameFilters(const std::string& filter) {
     std::vector<std::string> result;
     for (const FilterEntry& entry : parseFilter(filter)) {
         std::string shown = entry.description;
-        if (shown.empty() || shown.back() != ')' || shown.find('(') == std::string::npos) {
+        if (!namesMasks(entry)) {
             std::string masks;
             for (const std::string& mask : entry.masks)
                 masks += (masks.empty() ? "" : " ") + mask;
